The LHA reading tests run the extractor with the file mask `*` every time, so they never check that a run can take some entries of an archive and leave the others. An entry that is left out must still be passed over exactly, or the entries behind it are lost or misread. Make it possible for a test to choose entries by masks and by exclusions. Cover testing and extracting such a choice, including choices that match nothing, and show that damage in an entry left out does not fail the run. Runs that choose nothing special must stay as they are.

`RunUnLha` is the helper through which these tests drive `TUnLha`, and it fixes the choice of entries itself with `x.SetFileSpec({"*"})`. A caller can give the archive, the target folder and whether to test or extract, but not which entries to take. `SetExcludeSpec` is not called there at all. So a test that goes through this helper always asks for the whole archive.

That leaves a real part of the reader's job without a check. When an entry is not wanted, the loop has to move past its packed data and land exactly on the next header. When every entry is wanted, the position after an entry is reached by decoding it, which may well be a different path. A mistake in the skipping path would not show in a run with `*`.

I want the choice to be an optional last argument of `RunUnLha`. A small struct, `TSelection`, holds `Spec`, which defaults to `{"*"}`, and `Exclude`, which defaults to empty. A call with three arguments therefore still sets the mask to `*`. The only difference for it is that `SetExcludeSpec` is now called with an empty list, which excludes nothing.

The alternative is to build a `TUnLha` by hand inside the new test. That would repeat the attaching of reports, the overwrite mode and the stored folders setting, and the copy could drift from the helper. Two loose vector parameters would also work, but two lists of strings side by side are easy to swap at the call, and a struct names them.

The tests need an archive with several entries whose contents are known. `Level2StoredEntry` already makes one stored entry, and the hostile-names test already joins two of them by hand and adds the closing zero byte. I move that joining into `ArchiveOf`, which takes the entries in order and appends the end mark. The hostile-names test then calls it with the same two entries, the climbing one first and `fine.txt` second, so `climbing.lzh` gets the same bytes as before.

The main archive has three stored entries, `first.txt`, `second.dat` and `third.txt`, followed by the whole fixture `jlha_lh7_level2.lzh`, whose entry is `far64k.txt`. The stored entries have different lengths on purpose, so that a skip using the wrong entry's size does not land right by luck. The fixture goes last because it should carry its own end mark, and nothing after that would be read. It also gives a compressed entry that has to decode correctly after the ones before it were passed over.

Take the choice `second.dat` as an example. The helper gives `first.txt` a header of 38 bytes and 3 bytes of data, so the second header starts at offset 41. Under the present lines the mask cannot be given, and a run over this archive takes all four entries. Under the new lines the same run has `Files` equal to 1, and extraction leaves one file, `second.dat`, holding `the second`.

The table also covers two exact names given in the reverse of archive order, a wildcard with one exclusion, an exclusion that is itself a wildcard, a name that is absent and an empty list of masks. The comment on `FileSpecMatch` says that an empty `FileSpec` wants nothing, so zero entries is the right expectation there and not a fallback to everything. I keep to names without folders and to matching case, because how masks treat folders and letter case would need its own check of the matcher.

Each choice runs twice, once testing and once extracting, into a fresh folder. Both runs must report as many entries as the choice wants, no failed check and no bad header. The test run must leave no file. The extracting run must leave as many files as were wanted, and each of them must hold the right data. For `far64k.txt` the expected data comes from extracting the fixture alone, so the comparison shows that the entry reads the same behind other entries as on its own.

I do not assert the names that `OnEnd` reports, since whether that is the stored name or the output name still has to be checked. The count of entries and the files on disk pin the choice without depending on it. I also leave the full list of errors alone for the choices that match nothing, and check only the bad-header report and the failed checks, which are what a wrong skip would probably cause.

The second test concerns damage. Its first entry, `bad.txt`, holds `damaged`, and flipping bit 0x20 of the last byte turns the final `d` into `D`, so the stored CRC no longer fits. A run over everything must report `kCrcFailed` and exactly one failed check. With `bad.txt` excluded, the run must count one entry and report neither, and extraction must leave only `good.txt`. Having both runs side by side proves that the damage is really there, so the quiet second run means something.

These checks rest on documented behaviour of the shared extraction driver, where matching the masks comes before an entry is begun or decoded. The comment at the top of the file lists what it covers, so choosing entries belongs there too. No engine code has to change for this, and the new argument concerns this file's own helper alone.

@@ -1,5 +1,5 @@
 // Reading LHA archives: listing, testing and extracting what other LHA writers made, compared
-// with lhasa; odd and hostile headers.
+// with lhasa; choosing entries by masks; odd and hostile headers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,17 +27,32 @@
   int Files = 0;
 };
 
-TRun RunUnLha(const std::string& Archive, const std::string& Target, bool Test) {
+// The entries a run takes: those a mask of Spec wants and no mask of Exclude catches.
+struct TSelection {
+  std::vector<std::string> Spec = {"*"};
+  std::vector<std::string> Exclude;
+};
+
+TRun RunUnLha(const std::string& Archive, const std::string& Target, bool Test, const TSelection& Selection = {}) {
   TRun r;
   TUnLha x;
   r.Reports.Attach(x);
   x.SetArchiveFile(Archive);
-  x.SetFileSpec({"*"});
+  x.SetFileSpec(Selection.Spec);
+  x.SetExcludeSpec(Selection.Exclude);
   x.SetCreateStoredDirs(true);
   x.SetOverwriteMode(omOverwrite);
   if (!Target.empty()) x.SetExtractDir(Target);
   r.Files = Test ? x.Test() : x.Extract();
   return r;
+}
+
+// An archive of the given entries, one after the other, closed by the end mark.
+Bytes ArchiveOf(const std::vector<Bytes>& Entries) {
+  Bytes all;
+  for (const Bytes& e : Entries) all.insert(all.end(), e.begin(), e.end());
+  all.push_back(0);
+  return all;
 }
 
 struct TExpected {
@@ -98,6 +113,54 @@
   const std::vector<TListed> l = List(kFixtures + "unix_h2_lh6.lzh");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].DosDate, DateTimeToDosDateTime(UnixTimeToDateTime(1262304000)));
+}
+
+// Entries left out are passed over exactly: the ones behind them are found and read as ever.
+TEST(LhaRead, OnlyTheChosenEntriesAreTestedAndExtracted) {
+  const qp::test::TempDir dir;
+  const std::string fixture = kFixtures + "jlha_lh7_level2.lzh";
+  ASSERT_EQ(RunUnLha(fixture, dir.Sub("alone"), false).Files, 1);
+  const std::map<std::string, std::string> data = {{"first.txt", "one"},
+                                                   {"second.dat", "the second"},
+                                                   {"third.txt", "number three"},
+                                                   {"far64k.txt", Tree(dir.Sub("alone")).at("far64k.txt").Data}};
+  const std::string archive = dir.Sub("four.lzh");
+  qp::test::WriteFile(archive, ArchiveOf({Level2StoredEntry("", "first.txt", data.at("first.txt")),
+                                          Level2StoredEntry("", "second.dat", data.at("second.dat")),
+                                          Level2StoredEntry("", "third.txt", data.at("third.txt")),
+                                          qp::test::ReadBytes(fixture)}));
+  struct TCase {
+    TSelection Selection;
+    std::vector<std::string> Want;
+  };
+  const std::vector<TCase> cases = {
+      {{{"*"}, {}}, {"first.txt", "second.dat", "third.txt", "far64k.txt"}},
+      {{{"second.dat"}, {}}, {"second.dat"}},
+      {{{"third.txt", "first.txt"}, {}}, {"first.txt", "third.txt"}},
+      {{{"far64k.txt"}, {}}, {"far64k.txt"}},
+      {{{"*.txt"}, {"third.txt"}}, {"first.txt", "far64k.txt"}},
+      {{{"*"}, {"*.txt"}}, {"second.dat"}},
+      {{{"absent.txt"}, {}}, {}},
+      {{{}, {}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selection.Spec) + " without " +
+                 ::testing::PrintToString(c.Selection.Exclude));
+    for (const bool test : {true, false}) {
+      const qp::test::TempDir out;
+      const TRun r = RunUnLha(archive, out.Path(), test, c.Selection);
+      EXPECT_EQ(r.Files, static_cast<int>(c.Want.size()));
+      EXPECT_EQ(r.Reports.Failed(), 0);
+      EXPECT_FALSE(r.Reports.Has(kBadHeader));
+      const auto tree = Tree(out.Path());
+      EXPECT_EQ(tree.size(), test ? 0u : c.Want.size());
+      if (test) continue;
+      for (const std::string& n : c.Want) {
+        ASSERT_EQ(tree.count(n), 1u) << n;
+        EXPECT_TRUE(tree.at(n).Data == data.at(n)) << n;
+      }
+    }
+  }
 }
 
 // An OS-9 writer's permission header holds OS-9 attributes (owner and everyone else), which
@@ -243,18 +306,10 @@
     std::vector<std::string> Refused;  // names reported with 25245
     bool SoundData = false;            // no entry's data is damaged: a refusal is no failed check
   };
-  std::string climbing;
-  {
-    // A level-2 header whose folder climbs with 0xFF separators.
-    const Bytes a = Level2StoredEntry("..\xFF..\xFF", "evil.txt", "evil");
-    const Bytes b = Level2StoredEntry("ok\xFF", "fine.txt", "fine");
-    Bytes all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    all.push_back(0);
-    climbing = std::string(all.begin(), all.end());
-  }
-  const qp::test::TempDir dir;
-  qp::test::WriteFile(dir.Sub("climbing.lzh"), climbing);
+  const qp::test::TempDir dir;
+  // A level-2 header whose folder climbs with 0xFF separators.
+  qp::test::WriteFile(dir.Sub("climbing.lzh"), ArchiveOf({Level2StoredEntry("..\xFF..\xFF", "evil.txt", "evil"),
+                                                          Level2StoredEntry("ok\xFF", "fine.txt", "fine")}));
   const std::vector<std::pair<std::string, TCase>> cases = {
       {kFixtures + "regression_dotdot.lzh", {"", {"../evil1.txt", "foo/../../evil2.txt"}}},
       {kFixtures + "regression_abspath.lzh", {"", {"/tmp/absolute_path.txt"}}},
@@ -324,6 +379,27 @@
   EXPECT_TRUE(AllPaths(out.Path()).empty());
 }
 
+TEST(LhaRead, DamageInAnEntryLeftOutIsNotReported) {
+  const qp::test::TempDir dir;
+  Bytes bad = Level2StoredEntry("", "bad.txt", "damaged");
+  bad.back() ^= 0x20;
+  const std::string archive = dir.Sub("one-bad.lzh");
+  qp::test::WriteFile(archive, ArchiveOf({bad, Level2StoredEntry("", "good.txt", "sound")}));
+  for (const bool test : {true, false}) {
+    const qp::test::TempDir whole, part;
+    const TRun all = RunUnLha(archive, whole.Path(), test);
+    EXPECT_TRUE(all.Reports.Has(kCrcFailed));
+    EXPECT_EQ(all.Reports.Failed(), 1);
+    const TRun chosen = RunUnLha(archive, part.Path(), test, {{"*"}, {"bad.txt"}});
+    EXPECT_EQ(chosen.Files, 1);
+    EXPECT_FALSE(chosen.Reports.Has(kCrcFailed));
+    EXPECT_EQ(chosen.Reports.Failed(), 0);
+    if (!test) {
+      EXPECT_EQ(AllPaths(part.Path()), std::vector<std::string>{"good.txt"});
+    }
+  }
+}
+
 TEST(LhaRead, AZeroHeaderSizeEndsTheArchive) {
   // Whatever follows the end mark, even another archive, is not read.
   const qp::test::TempDir dir;
